The test for the order in which a diff's properties are applied cannot fail when that order is wrong: both of its rows end with the spin box at 20, whichever property is written first. It should tell the two orders apart, for a diff that lowers the spin box's maximum and for one that raises it, because the server relies on the panel keeping its order.

`propertiesAppliedInDiffOrder` sends the spin box a value of 50 and a maximum of 20, in one order or the other, and then compares the maximum and the final value with 20. With the value first, the box probably goes to 50 and is pulled down to 20 when the maximum arrives. With the maximum first, the 50 is clamped to 20 on the way in. Both orders therefore finish in the same state, and an `applyDiff` that always wrote the maximum first, or always wrote it last, would pass both rows. The `value` column hides this, because its 50 in the first row is never used: the comparison falls back to a literal 20 when `maximumFirst` is false.

Two things can make the order observable. One is the sequence of values the box takes, which `valueChanged(int)` reports. The other is a final state that depends on the order, which a raised maximum gives. I want both. The sequence keeps the existing 50 and 20 case and gives it meaning, while the raised maximum shows the consequence an operator would actually see, namely a wrong number left in the box. Adding the raised case alone would leave the present rows as weak as they are, and recording signals alone would not show why the order matters.

Take the lowered maximum, with the box starting at 0 in a range of 0 to 99. Under the present lines both orders are checked against 20 and nothing else. Under the new lines, value first must report 50 and then 20, while maximum first must report 20 alone. For a maximum of 200 and a value of 150, value first is clamped to 99 and stays there when the maximum rises, so the box reports 99 alone. Maximum first lets the 150 through, so the box reports 150 alone. An implementation that ignored the order of the diff would fail at least one row of each pair.

These numbers depend on the range and value the box has before the diff, and the present test takes those from the form. I set the range and the starting value in the test, so that a later change to the form cannot alter what the rows mean. I do this before `setObjectList`, so the preparation is not taken for an operator's action. The signal is connected after the preparation, so the recorded list holds what the diff causes and not the setup. `QSpinBox` emits `valueChanged` only when its value really changes, which is why raising the maximum adds no entry.

The checks on the maximum and on the final value stay, now compared with the row's own data. The final value has to equal the last recorded one, so the rows that end at 20 today still require 20. The synchroniser itself needs no change: `PropertyValues` is a vector, so a diff carries its pairs in sequence, and the panel should already write them in that sequence.

@@ -694,24 +694,41 @@
 void TestZVUISyncClient::propertiesAppliedInDiffOrder_data()
 {
     QTest::addColumn<bool>("maximumFirst");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("value, then maximum") << false << 50;
-    QTest::newRow("maximum, then value clamped by it") << true << 20;
+    // The values the spin box takes one after another while the diff is applied; it keeps the last.
+    QTest::addColumn<QList<int>>("taken");
+    // The spin box starts at 0 in the range 0 to 99. With a lowered maximum both orders end at 20, and
+    // only the step through 50 tells them apart.
+    QTest::newRow("value, then lowered maximum") << false << 20 << 50 << QList<int>{50, 20};
+    QTest::newRow("lowered maximum, then value clamped by it") << true << 20 << 50 << QList<int>{20};
+    // With a raised maximum the order decides which value stays.
+    QTest::newRow("value clamped by the old maximum, then raised maximum") << false << 200 << 150 << QList<int>{99};
+    QTest::newRow("raised maximum, then value") << true << 200 << 150 << QList<int>{150};
 }
 
 void TestZVUISyncClient::propertiesAppliedInDiffOrder()
 {
     QFETCH(bool, maximumFirst);
+    QFETCH(int, maximum);
     QFETCH(int, value);
-    FormCopy form;
-    ZVUISync sync;
-    sync.setObjectList(form.objects);
+    QFETCH(QList<int>, taken);
+    FormCopy form;
     QSpinBox* spin = form.get<QSpinBox>("spin");
-    const ZVUISync::PropertyValues list =
-        maximumFirst ? properties({{"maximum", 20}, {"value", 50}}) : properties({{"value", 50}, {"maximum", 20}});
+    // Set here, so that the expected values do not depend on the range the form gives.
+    spin->setRange(0, 99);
+    spin->setValue(0);
+    ZVUISync sync;
+    sync.setObjectList(form.objects);
+    QList<int> reported;
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [&reported](int now) { reported.append(now); });
+
+    const ZVUISync::PropertyValues list = maximumFirst ? properties({{"maximum", maximum}, {"value", value}})
+                                                       : properties({{"value", value}, {"maximum", maximum}});
     sync.applyDiff(diffOf({{spin, list}}));
-    QCOMPARE(spin->maximum(), 20);
-    QCOMPARE(spin->value(), maximumFirst ? value : 20);
+    QCOMPARE(reported, taken);
+    QCOMPARE(spin->maximum(), maximum);
+    QCOMPARE(spin->value(), taken.last());
 }
 
 void TestZVUISyncClient::resetKeepsPendingValues()
